`Device::Open` takes a host only, so an address pasted with its port, such as `10.0.0.7:49576`, is treated as one long host name and cannot be opened. Accept a host followed by the device's own port, with `host()` then giving the bare host. If a different port number follows the host, raise a `tavro::Error` that names the port the device uses.

`Device::Open` hands its argument to the `Impl` constructor exactly as the caller typed it. A text like `10.0.0.7:49576` therefore goes on as a host name with a colon in it. Such a name probably never resolves, so the user gets a resolver failure that does not mention the port, although the address is right and the port is the one the session uses anyway. Addresses are often copied in this form, and the sensible reading is unambiguous.

I want the port handled before the session is built, in a small helper, `HostWithoutPort`, that `Open` calls first. Because `Impl` then receives the bare name, `host()` should return `10.0.0.7` too. That matters because the recording tool stores `device.host()` with its data, and the same device should not appear there under two spellings. Passing the typed port on to the session would be the other route, but `kDevicePort` is a fixed property of the device, so another number can only be a mistake. Dropping a wrong port silently would hide that mistake, so I raise an `Error` instead. The helper runs outside `WithComponentText`, since it raises `tavro::Error` itself and there is no component exception to convert.

The helper must leave alone whatever is not clearly a host and a port. A text without a colon comes back unchanged, so today's host names and dotted addresses behave as before. A text with two or more colons, such as `fe80::1`, looks like an IPv6 address and also goes on untouched, so the component refuses it in its own words. The same holds for `10.0.0.7:` and `10.0.0.7:abc`, where no decimal number follows the colon. `:49576` stays whole as well: stripping it would leave an empty host, and an empty name might resolve to something the user never asked for.

I compare the port as text with `std::to_string(kDevicePort)`. This avoids parsing, so a very long run of digits cannot overflow; it is simply a different port. The price is that `049576` is refused too, which I accept. With the new code, `10.0.0.7:49576` opens `10.0.0.7`, while `10.0.0.7:80` raises `10.0.0.7:80: the device is reached on port 49576 only` before any connection is attempted. Today both texts reach `Impl` whole.

A test should open a simulated device with its port appended and check that `host()` gives the bare name. It should also check that a wrong port raises an `Error` containing `49576`, which needs no device at all. A plain host should still come back from `host()` as given. The public description of `Open` asks for a host without a port; that remains the recommended form, and its wording can be widened separately.

@@ -20,6 +20,22 @@
 
 namespace tavro {
 namespace {
+
+// The host of a "HOST:PORT" text that names the device's own port; raises Error for another port
+// number. A text of any other form comes back unchanged, for the component to judge.
+std::string HostWithoutPort(const std::string& host) {
+  const std::size_t colon = host.find(':');
+  // More than one colon is the form of an IPv6 address, not of a host with a port.
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return host;
+  const std::string name = host.substr(0, colon);
+  const std::string port = host.substr(colon + 1);
+  // ":49576" stays whole too: without its port it would be the empty name.
+  if (name.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return host;
+  // Compared as text, so that no number of digits can overflow.
+  const std::string devicePort = std::to_string(kDevicePort);
+  if (port != devicePort) throw Error(host + ": the device is reached on port " + devicePort + " only");
+  return name;
+}
 
 // The slot a "HeadstageN" name asks for, read as the component reads it (leading blanks and a
 // sign accepted, trailing characters ignored); 0 when it is not a headstage name.
@@ -97,9 +113,12 @@
 Device::Device(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Device Device::Open(const std::string& host) {
+  // Outside the wrapper, as a wrong port raises tavro::Error itself. The handle keeps the bare
+  // name, so host() is the same with and without a port in the argument.
+  const std::string name = HostWithoutPort(host);
   // The Impl constructor connects the session and may throw the component's exceptions; the
   // wrapper converts them, so no handle comes into being on failure.
-  return WithComponentText([&] { return Device(std::make_shared<Impl>(host)); });
+  return WithComponentText([&] { return Device(std::make_shared<Impl>(name)); });
 }
 
 std::vector<std::string> Device::Discover() {
